The drop file tests let some misreadings pass. Every DOOR32.SYS handle they expect is 5, and the DOOR.SYS rows never set the seconds against minutes that disagree. The DORINFO row that lies in a numbered directory has the same number in its name. Emulations 2 and 4 have no row, and the DOOR.SYS and DORINFO files are read with CR LF line ends only. Please cover these cases, and check each existing row with plain LF line ends too, so that a fact taken from the wrong place makes a test fail.

The rows in `Cases` are meant to show that `ReadDropFile` takes each fact from the right place in the file. A row can do that only if a wrong place would give a different value. Several of the present rows fail this condition, so they would pass with a reader that is mistaken.

The time left in DOOR.SYS is the clearest example. The row "DOOR.SYS seconds" writes 7560 seconds and 126 minutes, and 126 times 60 is 7560. A reader that uses the seconds line gives 7560, and a reader that ignores it and converts the minutes gives 7560 as well. The row "DOOR.SYS minutes only" leaves the seconds empty, so it proves the fallback but says nothing about which line wins when both are filled in.

I therefore want a row where the two lines disagree. With 95 seconds and 126 minutes, the right answer is 95 and a reader that prefers the minutes gives 7560. I choose 95 because it is not a multiple of 60, so no whole number of minutes can produce it. The documented format says that the minutes line is used only in place of the seconds, so the expectation rests on the contract and not on a guess.

The node of a DORINFO file has the same weakness. The row "DORINFO3.DEF ANSI" uses the path `/sbbs/node3/DORINFO3.DEF`, where both the directory and the file name hold a 3. A reader that picks up the first digit in the path gives 3, exactly like one that looks at the file name. With `/bbs/node7/DORINFO2.DEF`, the first reader gives 7 and the correct one gives 2.

A companion row uses `/bbs/node4/DORINFOB.DEF`. The existing comment on `Node` already says that a letter in the digit's place means the node is not told, so the expected value is -1. Placing that name below a numbered directory also catches a reader that finds no digit in the name and then falls back to the directory, because it would report 4.

The handle in DOOR32.SYS is a gap of a different sort. `Door32` writes the literal "5" as its second line, so its callers cannot vary it. A reader that handles one digit only, or that returns a constant, would satisfy those rows. I want one handle of several digits, 1048, and one handle of 0. The zero matters because -1 is the value for a handle that is not told, and 0 must not be confused with it.

To make that possible, `Door32` needs a parameter for the handle. I put it last, with "5" as its default, so the existing calls keep their meaning and produce the same text. The cost is that a row which sets the handle must also spell out the node and the line end. Placing it next to `comm` would follow the order of the file, but then each existing call would have to change for the sake of two rows.

For the emulation line, the nearby rows cover 0 as plain text and 3 as more than plain text. The format also defines 2 and 4, and only 0 stands for ASCII. A reader that recognised 1 and 3 and treated the rest as plain text would be wrong for those callers, so both values get a row that expects `AsciiOnly` to be false.

Line ends are the last gap. The format allows CR LF or LF, and `Door32` can already be given a different end. The DOOR.SYS and DORINFO rows call `DoorSys` and `DorInfo` without any such argument, and `Lines` defaults to CR LF. I could add an `end` parameter to both builders and write a few more rows, but that would cover only the rows I thought to repeat, and it would duplicate their expected values.

It is simpler to use the whole table twice. A small helper, `WithUnixEnds`, copies a text without its carriage returns, and a second test reads that copy against the same expected values. This suits the table because none of the facts depend on the line end. A refused file must also still be refused, since changing the line ends does not supply a missing line or turn a word into a number.

The comparison then has to be shared by both tests, so I move the loop body into a function, `ExpectFacts`, that takes the row and the text to read. It keeps the rule that facts are compared only for a readable row, and it still prints `Problem` when readability does not match. The `continue` becomes a `return`, which has the same effect because the function deals with a single row. Each test sets its own `SCOPED_TRACE` with `c.What`, so a failure still names its row, and the test name tells which line ends were in use.

There are a few edge cases in the second pass. The DOOR.SYS text with empty seconds becomes two adjacent LF characters, which is a useful check that an empty line is counted and not skipped. If it were skipped, the later lines would move up by one. An empty text stays empty, and a text that already has LF ends is simply read again, so both are harmless repetitions. `Problem` is a `std::string_view`, so I keep the converted text in a named local that outlives the comparison, in case the view ever refers to the text.

The comments on the `Case` fields should follow the rows. The one on `AsciiOnly` names only emulation 3 as more than ASCII, so it should speak of 2, 3 and 4. The one on `SecondsLeft` should say that filled-in seconds win over the minutes, and the one on `Node` should say that a number in the directory does not count. Otherwise a later reader could take the 95 beside 126 minutes for a typing error.

The new expectations pin down behaviour that the format description already promises, so the reader itself should need no change. I have not checked how `ReadDropFile` splits its lines, but it is probably done once for the three kinds, in which case the second pass mostly guards against a later divergence. If a new row does fail, I would look at the reader first, because each expected value follows from the documented line or from the file name.

@@ -18,12 +18,23 @@
     return text;
 }
 
+// The same text with LF alone where it had CR LF.
+std::string WithUnixEnds(const std::string& text) {
+    std::string result;
+    for (char ch : text) {
+        if (ch != '\r') {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 // Mystic's and Synchronet's DOOR32.SYS: comm type, handle, baud, BBS, user
 // record, real name, handle, security, minutes left, emulation, node.
 std::string Door32(const std::string& comm, const std::string& minutes,
                    const std::string& emulation, const std::string& node = "3",
-                   const std::string& end = "\r\n") {
-    return Lines({comm, "5", "38400", "Test BBS 1.0", "42", "Jane Doe", "Jane", "100", minutes,
+                   const std::string& end = "\r\n", const std::string& handle = "5") {
+    return Lines({comm, handle, "38400", "Test BBS 1.0", "42", "Jane Doe", "Jane", "100", minutes,
                   emulation, node},
                  end);
 }
@@ -62,13 +73,15 @@
     // Only DOOR32.SYS carries a handle; readable rows of the other kinds expect -1.
     long Handle;
     // True for emulation 0 in DOOR32.SYS, for NG or 7E in DOOR.SYS and for graphics 0 in DORINFO.
-    // RIP, emulation 3, still counts as more than ASCII.
+    // The emulations 2, 3 and 4 of DOOR32.SYS all count as more than ASCII.
     bool AsciiOnly;
     // Minutes are turned into seconds, so "30" gives 1800. DOOR.SYS falls back to its minutes when
-    // the seconds line is empty: 126 minutes give 7560. Negative time, as in "-5", becomes 0.
+    // the seconds line is empty: 126 minutes give 7560. When both lines are filled in, the seconds
+    // count, even if the minutes disagree. Negative time, as in "-5", becomes 0.
     std::int64_t SecondsLeft;
     // The expected node is -1 where the file does not tell it, as in a DOOR32.SYS without its last
-    // line or in DORINFOA.DEF, whose name has a letter in the digit's place.
+    // line or in DORINFOA.DEF, whose name has a letter in the digit's place. A number in the
+    // directory of a DORINFO file is not its node.
     int Node;
 };
 
@@ -79,6 +92,14 @@
      Door32(" 0 ", "1", "1", "12 ", "\n"), true, 0, 5, false, 60, 12},
     {"DOOR32.SYS ASCII", DropFileKind::Door32, "DOOR32.SYS", Door32("1", "60", "0"), true, 1, 5,
      true, 3600, 3},
+    {"DOOR32.SYS long handle", DropFileKind::Door32, "DOOR32.SYS",
+     Door32("2", "30", "1", "3", "\r\n", "1048"), true, 2, 1048, false, 1800, 3},
+    {"DOOR32.SYS handle 0", DropFileKind::Door32, "DOOR32.SYS",
+     Door32("0", "30", "1", "3", "\r\n", "0"), true, 0, 0, false, 1800, 3},
+    {"DOOR32.SYS emulation 2", DropFileKind::Door32, "DOOR32.SYS", Door32("2", "60", "2"), true, 2,
+     5, false, 3600, 3},
+    {"DOOR32.SYS emulation 4", DropFileKind::Door32, "DOOR32.SYS", Door32("2", "60", "4"), true, 2,
+     5, false, 3600, 3},
     {"DOOR32.SYS RIP", DropFileKind::Door32, "DOOR32.SYS", Door32("0", "60", "3"), true, 0, 5,
      false, 3600, 3},
     {"DOOR32.SYS no node line", DropFileKind::Door32, "DOOR32.SYS",
@@ -97,6 +118,8 @@
     {"DOOR32.SYS empty", DropFileKind::Door32, "DOOR32.SYS", "", false, 0, -1, false, -1, -1},
     {"DOOR.SYS seconds", DropFileKind::DoorSys, "DOOR.SYS", DoorSys("2", "7560", "126", "GR"), true,
      0, -1, false, 7560, 2},
+    {"DOOR.SYS seconds over minutes", DropFileKind::DoorSys, "DOOR.SYS",
+     DoorSys("2", "95", "126", "GR"), true, 0, -1, false, 95, 2},
     {"DOOR.SYS minutes only", DropFileKind::DoorSys, "DOOR.SYS", DoorSys("2", "", "126", "GR"),
      true, 0, -1, false, 7560, 2},
     {"DOOR.SYS no graphics", DropFileKind::DoorSys, "DOOR.SYS", DoorSys("9", "60", "1", "NG"), true,
@@ -105,6 +128,10 @@
      true, 0, -1, true, 60, 9},
     {"DOOR.SYS cut short", DropFileKind::DoorSys, "DOOR.SYS", Lines({"COM1:", "2400", "8", "1"}),
      false, 0, -1, false, -1, -1},
+    {"DORINFO2.DEF in another node's directory", DropFileKind::DorInfo, "/bbs/node7/DORINFO2.DEF",
+     DorInfo("1", "45"), true, 0, -1, false, 2700, 2},
+    {"DORINFOB.DEF in a node's directory", DropFileKind::DorInfo, "/bbs/node4/DORINFOB.DEF",
+     DorInfo("1", "45"), true, 0, -1, false, 2700, -1},
     {"DORINFO3.DEF ANSI", DropFileKind::DorInfo, "/sbbs/node3/DORINFO3.DEF", DorInfo("1", "60"),
      true, 0, -1, false, 3600, 3},
     {"DORINFO1.DEF ASCII", DropFileKind::DorInfo, "dorinfo1.def", DorInfo("0", "15"), true, 0, -1,
@@ -113,23 +140,39 @@
      900, -1},
 };
 
+// Reads `text` under the kind and path of the row and compares what comes out with the row. The
+// text is passed on its own so that a row can be read with other line ends than it was written with.
+void ExpectFacts(const Case& c, const std::string& text) {
+    DropFileFacts facts = ReadDropFile(c.Kind, c.Path, text);
+    // An empty Problem is the sign that the file was read. On a mismatch its text is printed,
+    // which tells why a good file was refused.
+    EXPECT_EQ(facts.Problem.empty(), c.Readable) << facts.Problem;
+    // Facts are compared only for files that could be read, since a refused file makes no
+    // promise about them.
+    if (!c.Readable) {
+        return;
+    }
+    EXPECT_EQ(facts.CommType, c.CommType);
+    EXPECT_EQ(facts.Handle, c.Handle);
+    EXPECT_EQ(facts.AsciiOnly, c.AsciiOnly);
+    EXPECT_EQ(facts.SecondsLeft, c.SecondsLeft);
+    EXPECT_EQ(facts.Node, c.Node);
+}
+
 TEST(DropFileTest, FactsAsTheBoardWroteThem) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
-        DropFileFacts facts = ReadDropFile(c.Kind, c.Path, c.Text);
-        // An empty Problem is the sign that the file was read. On a mismatch its text is printed,
-        // which tells why a good file was refused.
-        EXPECT_EQ(facts.Problem.empty(), c.Readable) << facts.Problem;
-        // Facts are compared only for files that could be read, since a refused file makes no
-        // promise about them.
-        if (!c.Readable) {
-            continue;
-        }
-        EXPECT_EQ(facts.CommType, c.CommType);
-        EXPECT_EQ(facts.Handle, c.Handle);
-        EXPECT_EQ(facts.AsciiOnly, c.AsciiOnly);
-        EXPECT_EQ(facts.SecondsLeft, c.SecondsLeft);
-        EXPECT_EQ(facts.Node, c.Node);
+        ExpectFacts(c, c.Text);
+    }
+}
+
+// The line ends carry no fact, so each row must come out the same with LF alone. The empty seconds
+// line of DOOR.SYS is then two LFs in a row, and must still count as a line.
+TEST(DropFileTest, SameFactsWithUnixLineEnds) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.What);
+        const std::string text = WithUnixEnds(c.Text);
+        ExpectFacts(c, text);
     }
 }
 
